The event benchmarks measure a single alarm, with 4 waveform URLs and 8 details. One size cannot show how much of a result is the fixed cost of an event and how much comes from its list entries, or whether URLs and details cost the same. Please also measure building and releasing a record, assigning from a record, and serialisation, for an alarm without lists, with many URLs only, and with many details only. Each size needs a matching memcpy baseline and list lengths readable in the result name. Existing benchmarks must keep their names and their event.

The sample alarm has fixed list lengths: sample_alarm takes no arguments, and its two loops run to the literals 4 and 8. Every benchmark that calls it therefore times one point. A single point gives one sum, in which the scalar fields, the path and note texts, the 4 URLs and the 8 detail pairs are all mixed together.

That matters because the lists are where the work of an event can grow. The comment on get_base in the event header says that the record borrows the event's strings and owns only its three list arrays, which come from malloc. So the cost of building and releasing a record should depend mostly on those arrays. Assigning from a record copies its strings instead, so there each URL and each detail probably costs an allocation or a copy of its own. A slowdown per entry and a slowdown in the fixed part look the same at 4 and 8.

Three sizes are enough to separate the parts: no lists at all, 64 URLs with no details, and 64 details with no URLs. The run without lists gives the fixed cost. Subtracting it from the run with 64 URLs and dividing by 64 gives the average cost of a URL, and the third run does the same for a detail pair. Growing both lists together would hide which of them is responsible, so I leave that combination out.

The event has to stay the same in everything but its lists, otherwise the subtraction means nothing. I therefore give sample_alarm two parameters, urls and details, and use them as the loop bounds. Their defaults are 4 and 8, so a call without arguments builds exactly the event it builds now. The parameters are std::int64_t because that is what state.range returns, which avoids a cast at each call, and I include cstdint for that type. The loop counters take the same type, and std::to_string still produces the same decimal digits.

The obvious shortcut would be to put argument lists on the existing registrations. Google Benchmark appends arguments to the name, so BM_Event_GetBaseDestruct would no longer appear under that plain name, and a comparison against saved results would lose its counterpart. The existing functions also never read state.range, and a function that does read it cannot be registered without arguments. I prefer separate benchmarks with the suffix _Lists and leave the present functions and registrations as they are.

The price of that choice is that a few short loops appear twice. I could move each loop into a helper that takes the event and call it from both variants, but then the code under the old names would be rearranged as well. In a benchmark I would rather keep the timed loop directly in the function that is registered, where setup and timed work can be read together. The bodies are only a few lines long, so the repetition is tolerable.

The new benchmarks keep the setup rules of their counterparts. For assignment, the record is taken once before the loop and released after it, and the target is reused between iterations, so the figure is for a warm target. For serialisation, one vector is reused. Only the first iteration should need to grow it, because serialize_event offers the vector as it is and resizes it only when the store asks for more room. A nonzero result still marks the run as failed through SkipWithError.

The memcpy baseline needs the same treatment. Set against an event with 64 URLs, the current baseline would copy far too few bytes to serve as a reference. The new baseline takes its size from bytes_held for the event of the same lengths and reports that size in the bytes counter, as the present one does. Each size of the three measured operations then has a reference with the same list lengths in its name.

Here is what the inputs look like. Today sample_alarm() yields 4 URLs, whose indices 0 to 3 have one digit, so each text has 40 characters and the four add up to 160. The 8 detail pairs have 12 characters of key and 21 of value each, which makes 264. With the new parameters, sample_alarm() still yields those 160 and 264 characters. sample_alarm(64, 0) yields 64 URLs and no details: ten URLs of 40 characters and fifty-four of 41, so 2614 characters. The present function takes no arguments and cannot produce that event.

For the details, sample_alarm(0, 64) gives ten pairs of 33 characters and fifty-four of 35, or 2220 characters in total. The keys stay distinct because each ends in its own index, so the map really holds 64 entries. The baseline's bytes counter should consequently be 2614 higher at 64 URLs than without lists, and 2220 higher at 64 details. The second digit from index 10 onwards makes entries slightly uneven, but that is negligible for an average over 64.

The case without lists deserves a moment's thought. A default CEvent has empty lists too, so get_base, destruct_event and the store's encoder should all accept such an event. I expect the arrays to be null or empty there, and a run at that size will confirm that serialisation returns 0. The baseline never reaches a size of zero, because the held size always includes one record.

Anyone who runs the program will see twelve additional results, four benchmarks at three sizes each, so a complete run takes longer. With ArgNames the names read like BM_Event_GetBaseDestruct_Lists/urls:64/details:0. A filter on BM_Event_GetBaseDestruct without an end anchor now selects the new runs as well. There is no unit test to add in a benchmark source. What is worth checking is that the old names are still reported, that no serialisation run is marked as failed, and that the baseline's bytes differ by the amounts above. The file's opening comment and the one on sample_alarm both state fixed list lengths, so I bring them in line.

@@ -1,19 +1,23 @@
 // Events: building and releasing a record, taking one back, the text dump and serialisation of
-// an alarm with 4 waveform URLs and 8 details. The baseline copies as many bytes as the event
-// holds (its texts plus one record) with memcpy.
+// an alarm with 4 waveform URLs and 8 details. The _Lists benchmarks repeat building, taking back
+// and serialising with other list lengths, shown in their names, so that the cost of one entry can
+// be told from the fixed cost. Each baseline copies as many bytes as its event holds (its texts
+// plus one record) with memcpy.
 #include <benchmark/benchmark.h>
 #include <toolkit/event.h>
 #include <toolkit/serialize.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An alarm with every shown field set: a value text with its own time, 4 waveform URLs and 8
-// detail pairs. All of it is fixed, so each benchmark sees the same event.
-toolkit::CEvent sample_alarm() {
+// An alarm with every shown field set: a value text with its own time, `urls` waveform URLs and
+// `details` detail pairs, 4 and 8 by default. All of it is fixed by these two counts, so each
+// benchmark that asks for the same counts sees the same event.
+toolkit::CEvent sample_alarm(std::int64_t urls = 4, std::int64_t details = 8) {
     toolkit::CEvent e(0x10);
     e.path = "/plant/line3/press/hydraulics/pressure";
     e.cmd = 3;
@@ -23,10 +27,10 @@
     e.description = "Hydraulic pressure exceeded the upper alarm limit";
     e.event_id = 987654321012345ULL;
     e.sequence_id = 4242;
-    for (int i = 0; i < 4; ++i)
+    for (std::int64_t i = 0; i < urls; ++i)
         e.waveform_urls.push_back("http://scope.local/waveforms/press/" + std::to_string(i) +
                                   ".bin");
-    for (int i = 0; i < 8; ++i)
+    for (std::int64_t i = 0; i < details; ++i)
         e.details["detail_key_" + std::to_string(i)] = "detail value number " + std::to_string(i);
     e.event_time = timeval{1700000000, 123456};
     e.ack_status = 1;
@@ -59,6 +63,21 @@
 }
 BENCHMARK(BM_Event_GetBaseDestruct);
 
+// Building and releasing without lists, with 64 URLs alone and with 64 details alone.
+void BM_Event_GetBaseDestruct_Lists(benchmark::State& state) {
+    const toolkit::CEvent e = sample_alarm(state.range(0), state.range(1));
+    for (auto _ : state) {
+        _event_t record = e.get_base();
+        benchmark::DoNotOptimize(record);
+        destruct_event(&record);
+    }
+}
+BENCHMARK(BM_Event_GetBaseDestruct_Lists)
+    ->ArgNames({"urls", "details"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({0, 64});
+
 void BM_Event_AssignFromRecord(benchmark::State& state) {
     const toolkit::CEvent e = sample_alarm();
     // The record is taken once, outside the loop, and released after it, so only the assignment is
@@ -72,6 +91,23 @@
     destruct_event(&record);
 }
 BENCHMARK(BM_Event_AssignFromRecord);
+
+// The assignment alone at the same list lengths; the target is reused, as above.
+void BM_Event_AssignFromRecord_Lists(benchmark::State& state) {
+    const toolkit::CEvent e = sample_alarm(state.range(0), state.range(1));
+    _event_t record = e.get_base();
+    toolkit::CEvent target;
+    for (auto _ : state) {
+        target = record;
+        benchmark::DoNotOptimize(target);
+    }
+    destruct_event(&record);
+}
+BENCHMARK(BM_Event_AssignFromRecord_Lists)
+    ->ArgNames({"urls", "details"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({0, 64});
 
 // A record from the event's own get_base points into the event itself: its list texts are staged
 // before the lists are written over.
@@ -110,6 +146,24 @@
 }
 BENCHMARK(BM_Event_Serialize_ReusedVector);
 
+// Serialisation into one reused vector at the same list lengths.
+void BM_Event_Serialize_ReusedVector_Lists(benchmark::State& state) {
+    const toolkit::CEvent e = sample_alarm(state.range(0), state.range(1));
+    _event_t record = e.get_base();
+    std::vector<char> out;
+    for (auto _ : state) {
+        if (toolkit::serialize_event(out, record) != 0) state.SkipWithError("serialize failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+    destruct_event(&record);
+}
+BENCHMARK(BM_Event_Serialize_ReusedVector_Lists)
+    ->ArgNames({"urls", "details"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({0, 64});
+
 void BM_Baseline_MemcpyEventBytes(benchmark::State& state) {
     // The source is filler of the event's held size, so the copy moves as many bytes as the event
     // holds. ClobberMemory keeps the copy from being dropped.
@@ -124,4 +178,21 @@
 }
 BENCHMARK(BM_Baseline_MemcpyEventBytes);
 
+// The baseline of the _Lists benchmarks: the held size of the event with the same list lengths.
+void BM_Baseline_MemcpyEventBytes_Lists(benchmark::State& state) {
+    const std::size_t n = bytes_held(sample_alarm(state.range(0), state.range(1)));
+    std::vector<char> from(n, 'x'), to(n);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), n);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(n);
+}
+BENCHMARK(BM_Baseline_MemcpyEventBytes_Lists)
+    ->ArgNames({"urls", "details"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({0, 64});
+
 }  // namespace
